When a user saves several frames from one video, each save starts with the same suggested name, the video's own, so frames are hard to tell apart and easy to overwrite. From the first second onwards, the suggested name should also carry the playback time.

OnSaveVideoFrame builds a CPicture from the current video frame, gives it the video's filename, and passes that same filename to SavePictureFileAs as the starting name. Nothing in that name depends on the moment shown. For a video named clip.mp4, a frame taken at 61 seconds and one taken at 3661 seconds both start from clip.mp4, so the user has to type a distinguishing name every time or risk replacing the earlier frame.

The control already has the missing information: position is the whole-second playback time that GetPositionSeconds returns. I put the time into the base name with wxFileName, so the directory and the extension stay where they are and the save call still receives a path of the same shape. Appending the text to the whole string would put it after the extension. The time is written as hours, minutes and seconds separated by hyphens, because Windows does not allow a colon in a file name. With the new name, 61 seconds gives clip_00-01-01.mp4 and 3661 seconds gives clip_01-01-01.mp4.

Below one second the name stays clip.mp4 as today. A position of 0 can mean the very start of the video, but probably also that no time has been reported yet, so a suffix of zeros could be misleading. Two frames from the same second still share a suggestion, since position has no finer resolution. The picture itself keeps the plain video filename through SetFilename, because that names the source of the frame, and only the third argument of the save call changes. The comment above the call explains the starting name, so it has to change as well.

It still has to be checked that position follows a seek made while the video is paused, because otherwise the suggestion would carry the previous time. A test should pin down the names for 0, 61 and 3661 seconds, and a path whose directory contains a dot, where only the file's base name may change.

@@ -23,11 +23,29 @@
 #include "viewer/FileDialogs.h"
 #include "viewer/ShowElementVideo.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
 
 using namespace Lumivex::Control;
 using Lumivex::Window::CBitmapWnd3D;
 using Lumivex::Window::CScrollbarWnd;
+
+namespace
+{
+// Puts the playback time between the base name and the extension: clip.mp4 at 3661 seconds gives
+// clip_01-01-01.mp4. Hyphens are used because Windows refuses colons in file names. Below one
+// second the name is returned as it is.
+wxString GetFrameFilename(const wxString& file, const int& seconds)
+{
+    if (seconds < 1)
+        return file;
+    wxFileName name(file);
+    name.SetName(name.GetName() +
+                 wxString::Format("_%02d-%02d-%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    return name.GetFullPath();
+}
+}
 
 // One ascending table serves both the toolbar slider and the viewer, so an index means the same
 // zoom in both: index 14 is 100 and index 0 is 1. Changing it for one side only would put the
@@ -936,12 +954,12 @@
 {
     if (video == nullptr)
         return;
-    // The picture is owned here and lives until the save call returns. Passing the current
-    // filename gives the save its starting name.
+    // The picture is owned here and lives until the save call returns. The starting name of the
+    // save carries the playback time, so frames of one video get different suggestions.
     auto* picture = new CPicture();
     picture->SetPicture(video->GetVideoBitmap());
     picture->SetFilename(filename);
-    SavePictureFileAs(nullptr, picture, filename);
+    SavePictureFileAs(nullptr, picture, GetFrameFilename(filename, position));
     delete picture;
 }
 
